The Maximize Windows tests do not check every successful run equally. Some only establish that the run did not throw, so an answer of false, an unexpected zoom-button press or a miscounted run would pass. I want each run that presses buttons to be checked for its answer, its exact presses in order and its single counted run. The limits of what counts as maximized also need pinning: 10 against 11 points short in width and in height, and a vertical offset. Please also cover input order and toggling again with the same snapshots.

The strictness of these tests depends on which one I read. The case table in PressesTheZoomButtonOnlyWhenTheStateMustChange clears the journal, takes runCount() before the run, and then checks the answer, the presses and the count. ZoomAndUnzoomChangeTheFrames wraps its runs in ASSERT_TRUE and goes straight to the frames. The test for window 86 checks the answer and the presses but not the count. The same action is therefore held to different standards.

The ASSERT_TRUE(run(...)) form is the weakest of these. run gives back an expected value, and its conversion to bool says only whether a value is present. If perform answered false, the expected would hold false, the conversion would still give true, and the assertion would pass. Under a check that dereferences the result and compares it with true, the same answer fails. Since the action is declared to answer true, the tests should compare the value itself.

The frame checks do not fully make up for missing press checks either. After the toggle of 77 and 83, frameOf shows where both windows ended up, but not which buttons were pressed, in what order or how often. A surplus pair of presses on 77 would zoom it, restore it and zoom it again, leaving 0,25,1440,875 as expected. Comparing the press journal with exactly the buttons of 77 and 83 exposes that.

I could copy the full set of checks into every test, but that repetition is probably how they drifted apart. A fixture method, expectPresses, is the better place for them. It takes the action and the expected zoom buttons, clears the journal, runs the action, and checks the answer, the ordered presses and a count that rises by one. A test then states only its input and its expected presses, and keeps its own frame or log checks beside that.

Clearing the journal inside the method matters for tests that run the action more than once. In the test without a screen, the enable run presses 77, and a toggle run after it should press 77 again. Without clearing, the second comparison would see both presses together. With clearing, each call sees one press. The run count needs the same treatment, so it is compared as a difference from the value read just before the run.

A shared method has one known drawback: every failure points at the same lines inside it. I address that with a defaulted std::source_location parameter and a testing::ScopedTrace built from it, so a failure also carries the line of the calling test. This needs the standard source_location header, which is reasonable here because the program already relies on std::expected. The SCOPED_TRACE names in the case tables still apply on top of it.

An ASSERT in a helper leaves only the helper, not the test that called it. If a run throws, the caller therefore goes on to its frame checks, which may fail as well. I accept that, because the first failure already carries the error text and the calling line. The benefit is that the later cases in a table still get their turn, whereas the present ASSERT_TRUE(result) in the loops ends the whole test.

Not every run fits the method. Restoring without a main screen presses nothing, because no window counts as maximized there. The checks I know of establish one counted run when something is pressed and none when nothing is found. A run that resolves a window but leaves it alone is probably counted too, but that still has to be checked. For such runs I compare the answer with true and require an empty press list, and I leave the count out.

The second gap is the definition of maximized. AxeWindow documents a leniency of 10 points in width and height, with the origin exactly at that of the usable area. The fixture's window 84 is 8 points narrower and 10 points shorter, and 85 is shifted 1 point to the right. Height is thus tried at its allowed limit, but width is not, nothing sits just beyond either limit, and no window is offset vertically.

Concrete values show what slips through. Suppose the leniency grew to 20 points. A window of 0,25,1429,875 would wrongly count as maximized, yet the present cases would press the same buttons, since 77 is far too small, 83 is exact, 84 is already inside and 85 has the wrong origin. With the new cases, enabling that window must press its button and disabling it must press nothing, so the wider leniency fails both ways.

I place these frames on window 77 by replacing its frame text in the fixture desktop, the same technique the fault cases use on the fault list. The cases are 1430 and 1429 wide at full height, 865 and 864 high at full width, and a full-size window at 0,26. Each one is run first with the state it already has, where nothing may be pressed, and then with the opposite state, where 77 must be pressed. Checking both directions means that a window the action ignores altogether cannot pass.

I leave out a window larger than the usable area. The documented rule speaks of filling the area with a leniency, and I do not want a test to settle whether an oversized frame qualifies. A case with several screens is out for a similar reason: it would first have to establish how the simulated desktop chooses its main screen. Both would be guesses rather than facts about the action.

Two more behaviours follow from how snapshots are resolved. The live windows come back in input order, but the present inputs that produce several presses are all ascending by number. Passing 85, 83, 77 with enable must press 85 and then 77, and leave 83 alone. Toggling twice with one set of snapshots of 77 and 83 must press both buttons each time. That brings 77 back to 100,50,800,600 and 83 back to 0,25,1440,875, although the snapshots are stale by the second run.

The remaining tests gain smaller checks. The window without a zoom button now also has the following window's frame checked at 0,25,1440,875. The logging test requires that 77 is pressed and the run counted even though 79 has been closed. The screenless test gains toggle, which must press as enable does. The opening comment should state the 10-point limit and the wider coverage. Nothing outside the tests changes, and every property checked today is still checked.

@@ -1,13 +1,18 @@
 /*
  * Tests the maximize action, which presses a window's zoom button only when the window's maximized
  * state differs from the one asked for. A window counts as maximized when its frame fills the main
- * screen's usable area; a small shortfall in size is allowed, but an offset origin is not. Without
- * a main screen no window counts as maximized. The tests read pressed buttons from the desktop
- * journal and check frames before and after zooming, skipped windows whose zoom button is missing,
+ * screen's usable area; a shortfall of up to 10 points in width and in height is allowed, but an
+ * offset origin is not. Without a main screen no window counts as maximized. The tests read the
+ * buttons that a run presses from the desktop journal, in order, together with its answer and its
+ * counted run. They also check frames before and after zooming, the limits of what counts as
+ * maximized, repeated use of the same snapshots, skipped windows whose zoom button is missing,
  * not an element or fails to press, debug logging of every input entity, and the uncounted
  * not-found error.
  */
 #include "Actions/Windows/MaximizeWindows.h"
+
+#include <source_location>
+
 #include "Platform/Log/LogCapture.h"
 #include "WindowStateFixture.h"
 
@@ -29,6 +34,20 @@
     // "window:77/zoomButton".
     static QString zoomButton(std::uint32_t number) {
         return QStringLiteral("window:%1/zoomButton").arg(number);
+    }
+    // Runs the action and checks its whole outcome: it answers true, presses these zoom buttons
+    // and no others, in this order, and counts one run. The journal is cleared first, so the
+    // presses of earlier runs don't show. A failure also names the line of the caller.
+    void expectPresses(const WexoTvk_MaximizeWindows& action, const QStringList& pressed,
+                       std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "called here");
+        desktop().clearJournal();
+        const qint64 before = runCount();
+        const auto result = run(action);
+        ASSERT_TRUE(result) << result.error().toStdString();
+        EXPECT_EQ(*result, true);
+        EXPECT_EQ(touched("press"), pressed);
+        EXPECT_EQ(runCount() - before, 1);
     }
 };
 
@@ -46,14 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The journal is cleared so that `touched("press")` sees only this case's presses.
-        desktop().clearJournal();
-        const qint64 before = runCount();
-        const auto result = run(maximize(snapshots({77, 83, 84, 85}), c.state));
-        ASSERT_TRUE(result) << result.error().toStdString();
-        EXPECT_EQ(*result, true);
-        EXPECT_EQ(touched("press"), c.pressed);
-        EXPECT_EQ(runCount() - before, 1);
+        expectPresses(maximize(snapshots({77, 83, 84, 85}), c.state), c.pressed);
         // The presses changed the frames, so the desktop is reloaded to give the next case the
         // original frames.
         loadDesktop(windowStateDesktop);
@@ -63,20 +75,64 @@
 TEST_F(MaximizeWindows, ZoomAndUnzoomChangeTheFrames) {
     // Toggle zooms 77, which isn't maximized, to the usable area 0,25,1440,875, and restores the
     // maximized 83 to its remembered 200,150,640,480.
-    ASSERT_TRUE(run(maximize(snapshots({77, 83}), State::toggle)));
+    expectPresses(maximize(snapshots({77, 83}), State::toggle), {zoomButton(77), zoomButton(83)});
     EXPECT_EQ(frameOf(77), frame(0, 25, 1440, 875));
     EXPECT_EQ(frameOf(83), frame(200, 150, 640, 480));
     // And back: the zoomed window remembered where it came from.
-    ASSERT_TRUE(run(maximize(snapshots({77}), State::disable)));
+    expectPresses(maximize(snapshots({77}), State::disable), {zoomButton(77)});
     EXPECT_EQ(frameOf(77), frame(100, 50, 800, 600));
+}
+
+TEST_F(MaximizeWindows, CountsAsMaximizedWithinTenPointsAndOnlyAtTheOrigin) {
+    // Each case gives window 77 a frame at or just past a limit of the usable area
+    // 0,25,1440,875.
+    const struct {
+        const char* name;
+        const char* frame;
+        bool maximized;
+    } cases[] = {
+        {"10 points narrower", "[0, 25, 1430, 875]", true},
+        {"11 points narrower", "[0, 25, 1429, 875]", false},
+        {"10 points shorter", "[0, 25, 1440, 865]", true},
+        {"11 points shorter", "[0, 25, 1440, 864]", false},
+        {"1 point lower", "[0, 26, 1440, 875]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture desktop must contain the frame of 77 as exactly this text.
+        loadDesktop(QString::fromUtf8(windowStateDesktop)
+                        .replace("[100, 50, 800, 600]", QString::fromUtf8(c.frame)));
+        // Asking for the state the window already has presses nothing; the other one presses.
+        const State same = c.maximized ? State::enable : State::disable;
+        const State other = c.maximized ? State::disable : State::enable;
+        EXPECT_EQ(run(maximize(snapshots({77}), same)), true);
+        EXPECT_TRUE(touched("press").isEmpty());
+        expectPresses(maximize(snapshots({77}), other), {zoomButton(77)});
+    }
+}
+
+TEST_F(MaximizeWindows, PressesInInputOrder) {
+    // 83 between them is maximized already, so it is left alone.
+    expectPresses(maximize(snapshots({85, 83, 77}), State::enable),
+                  {zoomButton(85), zoomButton(77)});
+    EXPECT_EQ(frameOf(83), frame(0, 25, 1440, 875));
+}
+
+TEST_F(MaximizeWindows, TogglingAgainWithTheSameSnapshotsBringsTheFramesBack) {
+    // The snapshots are stale by the second run, which still flips the live windows.
+    const auto action = maximize(snapshots({77, 83}), State::toggle);
+    const QStringList both{zoomButton(77), zoomButton(83)};
+    expectPresses(action, both);
+    expectPresses(action, both);
+    EXPECT_EQ(frameOf(77), frame(100, 50, 800, 600));
+    EXPECT_EQ(frameOf(83), frame(0, 25, 1440, 875));
 }
 
 TEST_F(MaximizeWindows, SkipsAWindowWithoutAZoomButton) {
     // Window 86 has no zoom button, so it is passed over with its frame unchanged; 77 after it is
     // still pressed, and the result is still true.
-    const auto result = run(maximize(snapshots({86, 77}), State::enable));
-    EXPECT_EQ(result, true);
-    EXPECT_EQ(touched("press"), QStringList{zoomButton(77)});
+    expectPresses(maximize(snapshots({86, 77}), State::enable), {zoomButton(77)});
+    EXPECT_EQ(frameOf(77), frame(0, 25, 1440, 875));
     EXPECT_EQ(frameOf(86), frame(400, 300, 300, 200));
 }
 
@@ -99,15 +155,10 @@
         loadDesktop(
             QString::fromUtf8(windowStateDesktop)
                 .replace(R"("faults": [)", QStringLiteral(R"("faults": [%1, )").arg(c.fault)));
-        const qint64 before = runCount();
-        const auto result = run(maximize(snapshots({77, 85}), State::enable));
-        ASSERT_TRUE(result) << result.error().toStdString();
-        EXPECT_EQ(*result, true);
         // Only 85 is pressed; 77 keeps its frame, and 85 is zoomed to the usable area.
-        EXPECT_EQ(touched("press"), QStringList{zoomButton(85)});
+        expectPresses(maximize(snapshots({77, 85}), State::enable), {zoomButton(85)});
         EXPECT_EQ(frameOf(77), frame(100, 50, 800, 600));
         EXPECT_EQ(frameOf(85), frame(0, 25, 1440, 875));
-        EXPECT_EQ(runCount() - before, 1);
     }
 }
 
@@ -118,10 +169,11 @@
         "windows": [{"number": 77, "title": "Inbox", "frame": [0, 25, 1440, 875]}]}]})");
     // With no screens, 77 doesn't count as maximized even though its frame matches the usable area
     // seen elsewhere, so "disable" has nothing to press.
-    ASSERT_TRUE(run(maximize(snapshots({77}), State::disable)));
+    EXPECT_EQ(run(maximize(snapshots({77}), State::disable)), true);
     EXPECT_TRUE(touched("press").isEmpty());
-    ASSERT_TRUE(run(maximize(snapshots({77}), State::enable)));
-    EXPECT_EQ(touched("press"), QStringList{zoomButton(77)});
+    // "enable" and "toggle" both ask for a maximized window, so each presses.
+    expectPresses(maximize(snapshots({77}), State::enable), {zoomButton(77)});
+    expectPresses(maximize(snapshots({77}), State::toggle), {zoomButton(77)});
 }
 
 TEST_F(MaximizeWindows, LogsEveryInputEntityAndAnswersTrue) {
@@ -130,7 +182,7 @@
     const auto input = snapshots({77, 79});
     closeWindow(79);
     Platform::LogCapture capture;
-    EXPECT_EQ(run(maximize(input, State::enable)), true);
+    expectPresses(maximize(input, State::enable), {zoomButton(77)});
     const auto logged = capture.messages(Platform::LogLevel::debug, "WexoTvk_MaximizeWindows");
     // Each input entity is logged once, in input order; the closed one is logged from its
     // snapshot, which is why its title Palette appears.
